When CGlyphSet::Build is interrupted by an exception, for example because memory for a glyph's pixel buffer runs out, the set is left half built. Some codes are complete, the current one has a width and height but no pixels, and its device context still holds the set's font, so that font may not be freed properly later. Such a set looks usable but is not. If Build ends with an exception, the set should be empty, as after Release, with its font properly freed, and the exception should still reach the caller. Successful builds must give the same glyphs as today.

Build fills the set in place. It calls Release, attaches a new font to m_Font, and then walks the 256 codes, writing handles, sizes and a pixel buffer straight into the member arrays. That is fine while every step succeeds, but nothing in the function deals with an exception that leaves the loop. Whatever has been stored by then stays stored.

The clearest place for this to happen is `m_pGlyphBits[c] = new BYTE[nBytes]`, which throws std::bad_alloc when memory runs out. At that point m_hGlyphDC[c] already exists, m_Font is selected in it, and m_nGlyphWidth[c] has its final value. The drawing calls probably allocate memory as well, so I don't want a remedy that covers this one statement and leaves the others exposed.

Two things go wrong as a result. The first is the state of the slot: it claims a size while its buffer pointer is still the null that Release put there. Code that trusts m_nGlyphWidth and m_nGlyphHeight and reads m_pGlyphBits would follow a null pointer. A caller that catches the exception and keeps the object has no simple way to tell this set from a finished one.

The second is the font. The previous font is kept in the local hOldFont, and the call that selects it back stands at the very end of the iteration. An exception skips that call and loses hOldFont, so m_Font stays selected in the current device context. A GDI font should not be deleted while a context holds it. CFont's DeleteObject gives up its handle before it asks for the deletion, so if the deletion is refused, the font is leaked for good. Calling Release from an exception handler is therefore not enough by itself, because the font has to be deselected first. Release probably deletes the font before it gets to the contexts, which makes the order matter even more.

That suggests two small scope objects. CFontSelection selects a font in its constructor and puts the previous one back in its destructor. CBuildGuard holds a pointer to the set and calls Release in its destructor unless Commit has been called. The guard is created before the loop and the selection inside each iteration, so unwinding destroys the selection first. The font is then out of the context by the time Release runs, and the exception carries on to the caller because neither object catches anything.

I considered wrapping the loop in a try block with a catch that releases and rethrows. It would work for the slots, but hOldFont is local to the iteration, so the handler could not restore the font without moving that variable out and tracking whether it is valid. Building into temporary arrays and swapping them in at the end would preserve the earlier set on failure, but it needs twice the handles for a while and changes the rule that an earlier set is released first. An empty set is enough, and it is a state the class already supports.

Take Build(10) with a code 65 that measures 7 wide and 10 high. The width is rounded up to 8, so nBytes is 80. If that allocation throws, the present code leaves codes 0 to 64 complete, m_nGlyphWidth[65] at 8, m_pGlyphBits[65] null, and the font selected in m_hGlyphDC[65]. With the two objects in place, the old font goes back into m_hGlyphDC[65], Release resets all 256 slots to null or zero, and the caller still receives std::bad_alloc.

A successful build behaves as before. For each code the section is selected back into its context, and the original font is restored when the iteration ends, right after that call. Commit runs once the loop is done, so the guard's destructor does nothing and Build returns 0. If the failure comes earlier, between creating the guard and the first code, the guard still releases the font that was attached. An exception from creating the font itself also leaves an empty set.

Some comments need to follow. The one about the section going back into its context says the original font is restored there, and it should now name fontSelection as what does it. The overview at the top should state what an exception does to the set. I also want a short remark at the buffer allocation, because that is where a reader would otherwise wonder who cleans up. The signature of Build stays as it is, so existing calls compile unchanged.

A test can replace the array form of operator new so that it throws at a chosen allocation, then call Build(10) and expect std::bad_alloc. After that, every handle and buffer pointer should be null, every width and height zero, and m_Font.GetSafeHandle() null. Building the same object again with normal allocation should return 0 and give the same pixels as a fresh set at that height. Failing at code 0 and at code 255 as well would cover both ends of the loop.

@@ -1,6 +1,7 @@
 /*
  * Renders each of the 256 character codes into its own 8-bit grey DIB section through GDI, then
- * copies the pixels into a top-down byte buffer per code. Build first releases any earlier set.
+ * copies the pixels into a top-down byte buffer per code. Build first releases any earlier set; if
+ * an exception ends it early, it releases the new one as well, so no half-built set remains.
  * Release, also run by the destructor, frees every slot and resets it to null or zero, so it can
  * run any number of times.
  */
@@ -43,6 +44,38 @@
     header.biClrImportant = 256;
 }
 
+// Keeps a font selected in a DC while it lives, then selects the previous font back. That also
+// happens when an exception leaves the scope, so no DC still holds the font when it is deleted.
+class CFontSelection {
+public:
+    CFontSelection(HDC hDC, HGDIOBJ hFont) : m_hDC(hDC), m_hOldFont(SelectObject(hDC, hFont)) {}
+    ~CFontSelection() { SelectObject(m_hDC, m_hOldFont); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// Releases the set when it goes away, unless Commit has declared the build complete.
+class CBuildGuard {
+public:
+    explicit CBuildGuard(CGlyphSet& set) : m_pSet(&set) {}
+    ~CBuildGuard() {
+        if (m_pSet != nullptr) {
+            m_pSet->Release();
+        }
+    }
+    CBuildGuard(const CBuildGuard&) = delete;
+    CBuildGuard& operator=(const CBuildGuard&) = delete;
+
+    void Commit() { m_pSet = nullptr; }
+
+private:
+    CGlyphSet* m_pSet;
+};
+
 } // namespace
 
 // Zeroed slots let Release run on a set that was never built.
@@ -61,6 +94,9 @@
 
 int CGlyphSet::Build(int nHeight) {
     Release();
+    // Declared before any font selection, so on an exception it is destroyed after them and
+    // Release finds the font deselected.
+    CBuildGuard guard(*this);
     m_Font.Attach(CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                               FIXED_PITCH | FF_MODERN, nullptr));
@@ -71,7 +107,7 @@
 
     for (int c = 0; c < 256; ++c) {
         m_hGlyphDC[c] = CreateScreenCompatibleDC();
-        HGDIOBJ hOldFont = SelectObject(m_hGlyphDC[c], m_Font.GetSafeHandle());
+        const CFontSelection fontSelection(m_hGlyphDC[c], m_Font.GetSafeHandle());
 
         char szText[2];
         std::snprintf(szText, sizeof(szText), "%c", c);
@@ -86,6 +122,7 @@
         m_nGlyphWidth[c] = (rcMeasure.right + 3) / 4 * 4;
 
         const size_t nBytes = static_cast<size_t>(m_nGlyphWidth[c]) * m_nGlyphHeight[c];
+        // If this throws, the slot has a size but no pixels; guard then empties the whole set.
         m_pGlyphBits[c] = new BYTE[nBytes];
         std::memset(m_pGlyphBits[c], 255, nBytes);
 
@@ -111,10 +148,11 @@
                   pReadInfo, DIB_PAL_COLORS);
 
         // The section goes back into its DC and stays selected there, with the DC's first bitmap
-        // kept in m_hOldBitmap for Release; the DC's original font is restored.
+        // kept in m_hOldBitmap for Release; fontSelection restores the DC's original font as the
+        // iteration ends.
         SelectObject(m_hGlyphDC[c], m_hGlyphBitmap[c]);
-        SelectObject(m_hGlyphDC[c], hOldFont);
     }
+    guard.Commit();
     return 0;
 }
 
